Most of the ICMP error-answer tests try only one placement of the offending frame. The IPv4 template fields, the given source addresses, the short IPv4 packet, the cut to 1280 bytes and the IPv6 length rules run without a VLAN tag, and most of these at a single start offset. A mistake that shows only behind a tag or without headroom could pass unnoticed. These tests should hold for tagged and untagged frames, with and without headroom, and still make the checks they make today. Tagged IPv6 frames should also be covered among the refusals, both for the wrong family and for a truncated header.

An ICMP error answer depends on two things besides the template. One is whether the offending frame carries a VLAN tag, because the tag moves the IP header from offset 14 to 18. The other is where the frame starts in the packet buffer, because the answer needs more bytes in front of the quoted packet than the offending frame has there. The present tests treat these two conditions unevenly.

The per-type IPv4 test builds only untagged frames at the default offset. The short-packet test builds one untagged frame at offset 0. The IPv6 length cases and the IPv6 test with a given source address are untagged and have headroom. The jumbo test does compare offsets 64 and 0, but again without a tag. The tagged IPv6 test uses both offsets, but with only one template and one payload size.

That last test shows why the gap matters. Its frame has 100 payload bytes present and 100 stated. Suppose a builder computed the present payload as the frame length minus 54, forgetting the tag. It would get 104, take the minimum with the stated 100 and still produce the right answer. The case in which the frame is the shorter side is the one that exposes such a mistake, and today it runs only untagged.

With 20 bytes present and 500 stated, the expected ICMPv6 message is 8 + 40 + 20 = 68 bytes. Under the present lines the test sees only the untagged frame and expects a total length of 14 + 40 + 68 = 122. Under the new lines it also sends the tagged frame and expects 126, with the payload-length field still 68. The faulty calculation above would give 24 payload bytes and a message of 72, so the length assertion would catch it.

I want the four combinations in one table that the tests loop over, so that no test picks its own subset. Each entry holds a name for the trace, whether the frame is tagged, and the start offset. A small function inserts the tag behind the two MAC addresses, and another applies it only where the entry asks for it. The tagged IPv6 test can use the same insertion instead of its own, with the same four tag bytes.

The alternative is to copy each test into a tagged twin with every offset raised by 4. The per-type test alone uses offsets such as 34, 38 and 42, and a second set of those numbers is easy to get wrong and tedious to review. Computing each index from the layout inside the assertions would avoid the copies but would make every line harder to read.

I prefer to split the answer once. A helper compares the Ethernet header with the expected one, meaning the MAC addresses exchanged, the tag kept if there was one, and the ethertype. It then returns the IP packet behind that header. All later offsets in the looped tests then count from the IP header and are the same for all four layouts. The helper reads the first 14 or 18 bytes, so each caller asserts the total length before calling it.

For the IPv4 type 3 code 4 case, the present lines build a 56-byte frame, expect 14 + 56 = 70 bytes back and read the ICMP type at offset 34. In the new form the type is at offset 20 of the returned packet. The tagged variant starts from 60 bytes and must give 18 + 56 = 74, and the word behind the checksum is {0, 0, 0x05, 0x78} in both. I also compare the quote with the first 28 bytes of the datagram for each type, because a quote taken from the wrong offset can still have a correct checksum.

The short IPv4 packet needs the same care. It has 24 bytes, so 4 of the 28 quoted bytes have to be zero, while the buffer behind the frame holds 0xEE. With a tag or with headroom, the end of the packet lies at another position in the buffer. A fill that starts at the wrong place could therefore miss the stale bytes in one layout and not in another. The full length, the given source address, the zero bytes and both checksums stay asserted.

The jumbo frame has to fit the buffer in every layout. Its untagged form is 14 + 9000 bytes. With the tag it is 9018 bytes, and at offset 64 it ends at 9082, which is below the buffer's data size of 9128. The limit of 1280 bytes applies to the IPv6 packet and not to the Ethernet frame, so the tagged answer may be 4 bytes longer. I expect 1294 bytes untagged and 1298 tagged.

The present jumbo test compares its two answers as whole frames, which cannot work once tagged answers join them. I keep the first answer, which is untagged, as the reference and compare the IPv6 packet of each layout with it. The Ethernet header is compared separately by the helper. Together these two checks say as much about offsets 64 and 0 as the old comparison did. The detailed field checks after the loop can go on reading the first answer at their present offsets, and the port group checks stay inside the loop.

The IPv6 test with a given source address is worth running in all four layouts because the address is also part of the checksum. If the address were written at an untagged offset into a tagged frame, both the address comparison and the sum would fail. I assert the length there as well, which is 40 + 56 bytes behind the Ethernet header, since the offending frame has 8 payload bytes.

Among the refusals, the comment already says that the ethertype must be read behind the tag, and a tagged ARP frame covers that. I add a tagged IPv6 frame handed to the IPv4 builder, which should log ethertype 0x86dd. I also add a tagged IPv6 frame cut to 34 bytes. It holds the same 16 bytes of the IPv6 header as the present 30-byte frame, and since that one is logged as len=30, the logged length is the frame length and the new line should say len=34.

I leave frames that end between 54 and 57 bytes out of the truncated cases. They would probe the exact bound for a tagged header, but the present checks do not settle what the builder does there, so that would first have to be checked in its code. Everything I do expect follows from checks that already exist for one layout, together with the fact that a tag adds 4 bytes in front of the IP header. A failure should name both the case and the layout, so the nested loops put both names into the trace.

@@ -48,6 +48,44 @@
   // as 3). A quoted payload that is shifted by a few bytes therefore fails the comparison.
   for (int i = 0; i < present; ++i) f.push_back(static_cast<uint8_t>(i * 7));
   return f;
+}
+
+const Bytes kIcmpVlanTag = {0x81, 0x00, 0x00, 0x2a};
+
+// Inserted after the two MAC addresses, the tag moves the ethertype to offset 16 and the IP header
+// to 18.
+Bytes withVlanTag(Bytes frame) {
+  frame.insert(frame.begin() + 12, kIcmpVlanTag.begin(), kIcmpVlanTag.end());
+  return frame;
+}
+
+// The ways an offending frame can lie in its buffer. Neither the tag nor the room in front of the
+// frame may change the IP packet of the answer.
+struct IcmpLayout {
+  const char* name;
+  bool tagged;
+  int offset;  // where the frame starts in the buffer
+  int l3() const { return tagged ? 18 : 14; }
+};
+const IcmpLayout kIcmpLayouts[] = {
+    {"untagged, headroom", false, PKTBUF_DEFAULT_HEADROOM},
+    {"untagged, no headroom", false, 0},
+    {"tagged, headroom", true, PKTBUF_DEFAULT_HEADROOM},
+    {"tagged, no headroom", true, 0},
+};
+
+// A buffer holding the untagged frame `frame` as the layout wants it.
+Pkt makeLaidOutPkt(const Bytes& frame, const IcmpLayout& l) {
+  return makePkt(l.tagged ? withVlanTag(frame) : frame, l.offset);
+}
+
+// Checks the answer's Ethernet header (MACs exchanged, tag kept) and returns the IP packet behind
+// it, whose offsets are the same in every layout. The caller has checked the length.
+Bytes answeredIpPacket(const Pkt& p, const IcmpLayout& l, const Bytes& ethertype) {
+  const Bytes f = frameOf(p.get());
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + l.l3()),
+            cat({kHostMac, kTapMac, l.tagged ? kIcmpVlanTag : Bytes(), ethertype}));
+  return Bytes(f.begin() + l.l3(), f.end());
 }
 
 TEST(IcmpErrorAnswer, Ipv4FragmentationNeededByteExact) {
@@ -97,48 +135,54 @@
       {"time exceeded: zero", {11, 0, 0, {9, 9, 9, 9}}, {0, 0, 0, 0}},
       {"parameter problem: pointer", {12, 0, 0, {20, 9, 9, 9}}, {20, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without a VLAN tag the IPv4 header starts at offset 14 and the ICMP message at 34, which the
-    // offsets below rely on.
-    Pkt p = makePkt(cat({kTapMac, kHostMac, {0x08, 0x00}, kUdp4Packet}));
-    ASSERT_EQ(construct_icmp_response(p.get(), &c.t, nullptr), 1);
-    ASSERT_EQ(p->len, 14 + 56);
-    const Bytes f = frameOf(p.get());
-    EXPECT_EQ(f[34], c.t.type);
-    EXPECT_EQ(f[35], c.t.code);
-    // Bytes 36 and 37, between the code and this word, are the checksum; the sum over the message
-    // below covers them.
-    EXPECT_EQ(Bytes(f.begin() + 38, f.begin() + 42), c.word);
-    // A sum that includes a correct checksum field comes to 0xffff. In the byte-exact test above
-    // the header words add up to 0xa24d, and 0xa24d + 0x5db2 = 0xffff.
-    EXPECT_EQ(onesSum(f.data() + 14, 20), 0xffffu);
-    EXPECT_EQ(onesSum(f.data() + 34, 36), 0xffffu);
+  const Bytes offending = cat({kTapMac, kHostMac, {0x08, 0x00}, kUdp4Packet});
+  for (const IcmpLayout& l : kIcmpLayouts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + l.name);
+      Pkt p = makeLaidOutPkt(offending, l);
+      ASSERT_EQ(construct_icmp_response(p.get(), &c.t, nullptr), 1);
+      ASSERT_EQ(p->len, l.l3() + 56);
+      // Offsets count from the IPv4 header; the ICMP message starts at 20.
+      const Bytes ip = answeredIpPacket(p, l, {0x08, 0x00});
+      EXPECT_EQ(ip[20], c.t.type);
+      EXPECT_EQ(ip[21], c.t.code);
+      // Bytes 22 and 23, between the code and this word, are the checksum; the sum over the
+      // message below covers them.
+      EXPECT_EQ(Bytes(ip.begin() + 24, ip.begin() + 28), c.word);
+      // A quote taken from the wrong offset could still have a correct checksum.
+      EXPECT_EQ(Bytes(ip.begin() + 28, ip.end()), Bytes(kUdp4Packet.begin(), kUdp4Packet.begin() + 28));
+      // A sum that includes a correct checksum field comes to 0xffff. In the byte-exact test above
+      // the header words add up to 0xa24d, and 0xa24d + 0x5db2 = 0xffff.
+      EXPECT_EQ(onesSum(ip.data(), 20), 0xffffu);
+      EXPECT_EQ(onesSum(ip.data() + 20, 36), 0xffffu);
+    }
   }
 }
 
 TEST(IcmpErrorAnswer, Ipv4ShortPacketIsZeroFilledAndSourceGiven) {
   // 20-byte header and 4 payload bytes; the buffer behind them holds 0xEE.
   const Bytes packet = {0x45, 0, 0, 24, 0, 1, 0, 0, 64, 17, 0, 0, 10, 0, 0, 2, 10, 9, 9, 9, 1, 2, 3, 4};
-  // The second argument is the start offset in the buffer; 0 leaves no headroom in front of the
-  // frame.
-  Pkt p = makePkt(cat({kTapMac, kHostMac, {0x08, 0x00}, packet}), 0);
+  const Bytes offending = cat({kTapMac, kHostMac, {0x08, 0x00}, packet});
   sockaddr_in source{};
   source.sin_family = AF_INET;
   inet_pton(AF_INET, "192.0.2.77", &source.sin_addr);
   const icmp_template t{3, 4, 0, {0, 0, 0x05, 0x00}};
-  ASSERT_EQ(construct_icmp_response(p.get(), &t, reinterpret_cast<const sockaddr*>(&source)), 1);
-  const Bytes f = frameOf(p.get());
-  // The answer keeps its full 14 + 56 bytes although the offending packet has only 4 of the 8
-  // payload bytes to quote.
-  ASSERT_EQ(f.size(), 70u);
-  EXPECT_EQ(Bytes(f.begin() + 26, f.begin() + 34), Bytes({192, 0, 2, 77, 10, 0, 0, 2}));
-  EXPECT_EQ(Bytes(f.begin() + 42, f.begin() + 66), packet);
-  // The quote starts at 42 and the 24 packet bytes end at 66. The last 4 bytes must be zero; 0xEE
-  // here would mean that stale buffer contents were sent.
-  EXPECT_EQ(Bytes(f.begin() + 66, f.end()), Bytes(4, 0));
-  EXPECT_EQ(onesSum(f.data() + 14, 20), 0xffffu);
-  EXPECT_EQ(onesSum(f.data() + 34, 36), 0xffffu);
+  for (const IcmpLayout& l : kIcmpLayouts) {
+    SCOPED_TRACE(l.name);
+    Pkt p = makeLaidOutPkt(offending, l);
+    ASSERT_EQ(construct_icmp_response(p.get(), &t, reinterpret_cast<const sockaddr*>(&source)), 1);
+    // The answer keeps its full 56 bytes of IPv4 although the offending packet has only 4 of the 8
+    // payload bytes to quote.
+    ASSERT_EQ(p->len, l.l3() + 56);
+    const Bytes ip = answeredIpPacket(p, l, {0x08, 0x00});
+    EXPECT_EQ(Bytes(ip.begin() + 12, ip.begin() + 20), Bytes({192, 0, 2, 77, 10, 0, 0, 2}));
+    EXPECT_EQ(Bytes(ip.begin() + 28, ip.begin() + 52), packet);
+    // The quote starts at 28 and the 24 packet bytes end at 52. The last 4 bytes must be zero;
+    // 0xEE here would mean that stale buffer contents were sent.
+    EXPECT_EQ(Bytes(ip.begin() + 52, ip.end()), Bytes(4, 0));
+    EXPECT_EQ(onesSum(ip.data(), 20), 0xffffu);
+    EXPECT_EQ(onesSum(ip.data() + 20, 36), 0xffffu);
+  }
 }
 
 // A refusal returns 0, logs one specific line and leaves the packet's port group alone. Packets of
@@ -152,6 +196,7 @@
   sockaddr_in6 v6{};
   v6.sin6_family = AF_INET6;
   const Bytes ipv6 = udp6FrameHipIcmp(8, 8);
+  const Bytes ipv6Tagged = withVlanTag(ipv6);
   // The ethertype has to be read behind the VLAN tag: the expected line names 0x0806, not 0x8100.
   const Bytes arpTagged = cat({kTapMac, kHostMac, {0x81, 0x00, 0x00, 0x07, 0x08, 0x06}, Bytes(28, 0)});
   struct Case {
@@ -214,6 +259,19 @@
        nullptr,
        QVL_LOGLEVEL_NOTICE,
        "construct_icmp6_response: truncated IPv6 packet (len=30)"},
+      {false,
+       ipv6Tagged,
+       {3, 4, 0, {}},
+       nullptr,
+       QVL_LOGLEVEL_INFO,
+       "construct_icmp_response non-IPv4 packet (ethertype 0x86dd)"},
+      // The same 16 bytes of the IPv6 header as in the 30-byte frame, behind a tag.
+      {true,
+       Bytes(ipv6Tagged.begin(), ipv6Tagged.begin() + 34),
+       {2, 0, 0, {}},
+       nullptr,
+       QVL_LOGLEVEL_NOTICE,
+       "construct_icmp6_response: truncated IPv6 packet (len=34)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -237,23 +295,21 @@
   const Bytes offending = udp6FrameHipIcmp(8960, 8960);
   ASSERT_EQ(offending.size(), 14u + 9000u);
   const icmp_template t{2, 0, 0, {0, 0, 0x05, 0x78}};
-  Bytes answers[2];
   // The answer puts 48 new bytes (IPv6 and ICMPv6 headers) in front of the quoted packet. A start
   // at 64 has room for them ahead of the frame, a start at 0 has none, and both must give
-  // identical bytes.
-  const int offsets[2] = {64, 0};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(offsets[i]);
-    Pkt p = makePkt(offending, offsets[i]);
+  // identical bytes. The 1280 bytes are those of IPv6, so a tag comes on top of them.
+  Bytes f;  // the first layout's answer, untagged
+  for (const IcmpLayout& l : kIcmpLayouts) {
+    SCOPED_TRACE(l.name);
+    Pkt p = makeLaidOutPkt(offending, l);
     p->in.port_group_id = 5;
     ASSERT_EQ(construct_icmp6_response(p.get(), &t, nullptr), 1);
-    ASSERT_EQ(p->len, 14 + 40 + 1240);
-    answers[i] = frameOf(p.get());
+    ASSERT_EQ(p->len, l.l3() + 40 + 1240);
+    if (f.empty()) f = frameOf(p.get());
+    EXPECT_EQ(answeredIpPacket(p, l, {0x86, 0xdd}), Bytes(f.begin() + 14, f.end()));
     EXPECT_EQ(p->out.port_group_id, 5);
     EXPECT_EQ(p->in.port_group_id, -1);
   }
-  EXPECT_EQ(answers[0], answers[1]);
-  const Bytes& f = answers[0];
   EXPECT_EQ(Bytes(f.begin(), f.begin() + 14), cat({kHostMac, kTapMac, {0x86, 0xdd}}));
   // Payload length 1240, next header 58, hop limit 255, the addresses swapped.
   EXPECT_EQ(Bytes(f.begin() + 14, f.begin() + 22), Bytes({0x60, 0, 0, 0, 0x04, 0xd8, 58, 255}));
@@ -287,25 +343,25 @@
       {"no payload", 0, 0, {1, 4, 0, {9, 9, 9, 9}}, 48, {0, 0, 0, 0}},
       {"time exceeded carries zero", 16, 16, {3, 0, 0, {9, 9, 9, 9}}, 64, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pkt p = makePkt(udp6FrameHipIcmp(c.present, c.stated), 64);
-    ASSERT_EQ(construct_icmp6_response(p.get(), &c.t, nullptr), 1);
-    ASSERT_EQ(p->len, 14 + 40 + c.icmp6Len);
-    const Bytes f = frameOf(p.get());
-    // The payload length must describe the answer, never the stated length of the offending
-    // packet.
-    EXPECT_EQ(f[18] << 8 | f[19], c.icmp6Len);
-    EXPECT_EQ(Bytes(f.begin() + 58, f.begin() + 62), c.word);
-    EXPECT_EQ(icmp6Sum(f.data() + 14, static_cast<uint32_t>(c.icmp6Len)), 0xffffu);
+  for (const IcmpLayout& l : kIcmpLayouts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + l.name);
+      // A tag counted as payload would show where the frame is the shorter side.
+      Pkt p = makeLaidOutPkt(udp6FrameHipIcmp(c.present, c.stated), l);
+      ASSERT_EQ(construct_icmp6_response(p.get(), &c.t, nullptr), 1);
+      ASSERT_EQ(p->len, l.l3() + 40 + c.icmp6Len);
+      const Bytes ip = answeredIpPacket(p, l, {0x86, 0xdd});
+      // The payload length must describe the answer, never the stated length of the offending
+      // packet.
+      EXPECT_EQ(ip[4] << 8 | ip[5], c.icmp6Len);
+      EXPECT_EQ(Bytes(ip.begin() + 44, ip.begin() + 48), c.word);
+      EXPECT_EQ(icmp6Sum(ip.data(), static_cast<uint32_t>(c.icmp6Len)), 0xffffu);
+    }
   }
 }
 
 TEST(IcmpErrorAnswer, Ipv6VlanTagKeptWithOrWithoutHeadroom) {
-  Bytes tagged = udp6FrameHipIcmp(100, 100);
-  // Inserted after the two MAC addresses, the tag moves the ethertype to offset 16 and the IPv6
-  // header to 18.
-  tagged.insert(tagged.begin() + 12, {0x81, 0x00, 0x00, 0x2a});
+  const Bytes tagged = withVlanTag(udp6FrameHipIcmp(100, 100));
   const icmp_template t{2, 0, 0, {0, 0, 0x05, 0x00}};
   Bytes answers[2];
   const int offsets[2] = {64, 0};
@@ -329,14 +385,18 @@
   sockaddr_in6 source{};
   source.sin6_family = AF_INET6;
   source.sin6_addr = in6(kIcmpPeerHit);
-  Pkt p = makePkt(udp6FrameHipIcmp(8, 8));
   const icmp_template t{1, 0, 0, {}};
-  ASSERT_EQ(construct_icmp6_response(p.get(), &t, reinterpret_cast<const sockaddr*>(&source)), 1);
-  const Bytes f = frameOf(p.get());
-  // The given address takes the place of 2001:db8:9::9 as the sender. It is also part of the
-  // checksum's pseudo-header, so the sum below fails if the address is put in after summing.
-  EXPECT_EQ(Bytes(f.begin() + 22, f.begin() + 38), kIcmpPeerHit);
-  EXPECT_EQ(icmp6Sum(f.data() + 14, 56), 0xffffu);
+  for (const IcmpLayout& l : kIcmpLayouts) {
+    SCOPED_TRACE(l.name);
+    Pkt p = makeLaidOutPkt(udp6FrameHipIcmp(8, 8), l);
+    ASSERT_EQ(construct_icmp6_response(p.get(), &t, reinterpret_cast<const sockaddr*>(&source)), 1);
+    ASSERT_EQ(p->len, l.l3() + 40 + 56);
+    const Bytes ip = answeredIpPacket(p, l, {0x86, 0xdd});
+    // The given address takes the place of 2001:db8:9::9 as the sender. It is also part of the
+    // checksum's pseudo-header, so the sum below fails if the address is put in after summing.
+    EXPECT_EQ(Bytes(ip.begin() + 8, ip.begin() + 24), kIcmpPeerHit);
+    EXPECT_EQ(icmp6Sum(ip.data(), 56), 0xffffu);
+  }
 }
 
 // A keep-alive from `srcMac`/`src` to `dstMac`/`dst` as the engines build it.
